The quick-buy page test walks through every page that must fail inside one long test and one pop-up. From the second failing page on, the page before it has already left the error title and heading on screen, so a failure that is never handled can pass unnoticed. One wait that times out also hides the remaining pages and the hostile one. Each failing page should be judged and reported separately, starting from a good page and showing that a good page still opens afterwards. The hostile page needs its own case too, also followed by a good page. No present check may be lost.

The present test does three jobs in one body. It shows a page and comes back to it by Backspace, then it runs eight addresses through a loop that expects the error page, and finally it opens the hostile page. All of this happens in one pop-up, so every step inherits what the step before left on the screen.

That inheritance weakens the loop. For each path it checks that the title is kErrorPageTitle and that more than 100 pixels have the value 0xA00000. Both conditions are already true when the second path starts, because the first path has just produced the same title and the same heading. Only "/missing" is reached from a page that is not an error page.

Take "/costly" as an example. In the loop it follows "/deep", which ends in the error page. Suppose the control accepted the address, stopped being busy and left the old picture in place. The title would still equal kErrorPageTitle, the red pixels would still be there, and the present checks would pass. If "/costly" starts from "/shop" instead, the same fault leaves the shop's title and 1600 gold pixels on the screen, and the checks fail.

The second weakness is how the loop stops. Navigate and WaitForPage are wrapped in ASSERT_TRUE, which leaves the whole test function when it fails. If "/slow" never finishes, the test reports that path and returns. "/huge", "/deep", "/costly", "/spans", "/words", "/whole" and then "/hostile" are not tried at all in that run, so one fault hides the state of seven other pages.

I want one case per failing page, and a value-parameterized test fits that. The path is the parameter, the body is the same for all eight, and the case name comes from the path without its slash, so a failure names the page directly. GoogleTest is already the framework here, so nothing new has to be included. Eight hand-written tests would repeat the same body, and keeping the loop with SCOPED_TRACE would improve the message but would not give each page a fresh pop-up.

Each case begins with "/shop" under the default limits. I check the 40 by 40 gold picture there before going on, because the later check that no gold is left only means something if the gold was there first. Those preconditions are ASSERT checks, since the rest of the case has no value without them.

Then the case applies the tight limits and opens the failing page. The two existing checks stay as they are: the title, and more than 100 pixels of the heading's red. I add that no kCoinGold pixel remains in the page area, which shows that the error page has really replaced the shop and has not only changed the title.

An error page alone also does not prove that the intended page caused it, because a connection that never reaches the server would probably end in an error page as well. LocalHttpServer records each path it reads, including unknown ones and the silent one, before it answers. After the shop there are exactly two requests, so the third entry must be the path under test. For "/slow" that means the server did read the request and the time-out happened while the control was waiting for an answer. I compare only the third entry and not the whole list, because "/whole" goes on to ask for its picture.

The last step of each case opens "/shop" again and expects its title and its 1600 gold pixels. Today the only good page after a failure is the hostile one, and it comes only after "/whole". With this step, recovery is checked after a time-out, after an endless answer and after a refused layout as well. I leave the tight limits on for this visit, because the shop is a small page with a small picture, and the hostile page with the same picture already loads under these limits.

The limits themselves now serve two tests, so I move them into one fixture helper that returns a CWebBrowser2::Limits. The values stay at 600 ms, 64 * 1024 bytes per page and 400 * 400 * 4 - 1 bytes of kept pictures. The present code calls SetLimits twice, first without the picture budget and then with it, and no page is opened in between. A single call with the finished structure therefore gives the control the same limits.

A second small helper combines Navigate and WaitForPage and returns whether both succeeded. The new cases open up to three pages each, and the pair of assertions would otherwise be repeated every time. The cost is that a failure no longer says whether the address was refused or the wait ran out. I accept that, because the case name and the line number already identify the page, and these addresses all have the same accepted form.

The hostile page becomes a plain test of its own. It keeps the tight limits, the check that its title is not kErrorPageTitle, its saved picture and the check that the pop-up is still visible. Visibility alone is a weak sign that the pop-up lives on, so I also open "/shop" afterwards and check its title and its picture. The picture quickbuy_error.png is still written, by the "/huge" case only, so parallel cases do not write to the same file.

There are two costs. Every case now builds the fixture and a pop-up for itself, which is somewhat slower than one loop, but the separate state is the reason for doing this. The run also no longer visits eight errors in a row in one pop-up. That sequence never had a check of its own, and it is what allowed a stale error page to pass, so starting from and returning to a good page is the stronger form.

One question remains open and should be checked later. All eight pages share one set of limits, so a long page such as "/words" may be refused for its size in bytes before its number of words matters. I keep the limits as they are, because I do not know the layout's own bounds well enough to expect a particular result under larger ones. Finally, the name of the first test has to change, since it no longer covers the error pages, and the comment at the top of the file should describe the new arrangement.

@@ -2,8 +2,9 @@
 // GBK page with a heading, a table, a PNG and a link, a UTF-8 page the link
 // opens, the way back by Backspace, and the error page for a page that is
 // missing, silent, too large, nested too deep, too costly to lay out, with a
-// huge table grid, too many words or its pictures past their budget; a
-// hostile page ends in a page. A big picture drawn small, a hover style
+// huge table grid, too many words or its pictures past their budget, each a
+// case of its own between two good pages; a hostile page ends in a page, and
+// a good one can follow it. A big picture drawn small, a hover style
 // under the mouse and the wheel over a tall page. Pictures of the pop-up are
 // left in output/ for a person to look at.
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kHeadingRed = 0xC00000;
 constexpr uint32_t kCoinGold = 0xFFC800;
 constexpr uint32_t kLinkBlue = 0x0000EE;
+constexpr uint32_t kErrorRed = 0xA00000; // the error page's heading
 
 class QuickbuyPageTest : public ui_test::BoxTest {
 protected:
@@ -169,6 +171,20 @@
         CreateDirectory(UI_TEST_OUTPUT_DIR, nullptr);
         return std::string(UI_TEST_OUTPUT_DIR) + "/" + name;
     }
+    // Opens the server's page at path and waits for it; false when the
+    // address is refused or the page never comes to rest.
+    bool Show(CKnQuickbuyDlg& popup, const std::string& path) {
+        return popup.Navigate(server.Url(path).c_str()) && WaitForPage(popup.GetBrowser());
+    }
+    // Limits that the failing pages pass soon, and that leave room for the
+    // shop and its coin.
+    static CWebBrowser2::Limits TightLimits() {
+        CWebBrowser2::Limits limits;
+        limits.timeoutMs = 600;
+        limits.pageBytes = 64 * 1024;
+        limits.keptPictureBytes = 400 * 400 * 4 - 1; // the big picture drawn whole passes it
+        return limits;
+    }
     void Save(CKnQuickbuyDlg& popup, const char* name) {
         std::string error;
         EXPECT_TRUE(platform::SaveWindowPng(popup.GetSafeHwnd(), OutputPath(name), &error))
@@ -179,7 +195,11 @@
     CWnd m_main;
 };
 
-TEST_F(QuickbuyPageTest, APageItsLinkTheWayBackAndTheErrorPages) {
+// The parameter is the path of a page that cannot be had.
+class QuickbuyErrorPageTest : public QuickbuyPageTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(QuickbuyPageTest, APageItsLinkAndTheWayBack) {
     CKnQuickbuyDlg popup(&m_main);
     ASSERT_TRUE(popup.CreatePopup(520, 420));
     popup.SetPageTitle("快速购买");
@@ -214,29 +234,57 @@
     ASSERT_TRUE(WaitForPage(browser));
     EXPECT_EQ(browser.GetLocationName(), Utf8("商城"));
     EXPECT_EQ(Count(popup, Is(kCoinGold)), 40 * 40);
-
-    // Pages that cannot be had end in our error page, saying why.
-    CWebBrowser2::Limits limits;
-    limits.timeoutMs = 600;
-    limits.pageBytes = 64 * 1024;
-    browser.SetLimits(limits);
-    limits.keptPictureBytes = 400 * 400 * 4 - 1; // the big picture drawn whole passes it
-    browser.SetLimits(limits);
-    for (const char* path :
-         {"/missing", "/slow", "/huge", "/deep", "/costly", "/spans", "/words", "/whole"}) {
-        ASSERT_TRUE(popup.Navigate(server.Url(path).c_str())) << path;
-        ASSERT_TRUE(WaitForPage(browser)) << path;
-        EXPECT_EQ(browser.GetLocationName(), std::string(kErrorPageTitle)) << path;
-        EXPECT_GT(Count(popup, Is(0xA00000)), 100) << path; // the error's heading
-        if (std::string(path) == "/huge")
-            Save(popup, "quickbuy_error.png");
-    }
-    // A hostile page is drawn, not refused, and the pop-up lives on.
-    ASSERT_TRUE(popup.Navigate(server.Url("/hostile").c_str()));
-    ASSERT_TRUE(WaitForPage(browser));
+}
+
+// A page that cannot be had ends in our error page. It starts from a good
+// page, so that no earlier error page can pass for its own.
+TEST_P(QuickbuyErrorPageTest, TheErrorPageReplacesAPageAndGivesWayToOne) {
+    CKnQuickbuyDlg popup(&m_main);
+    ASSERT_TRUE(popup.CreatePopup(520, 420));
+    CWebBrowser2& browser = popup.GetBrowser();
+    ASSERT_TRUE(Show(popup, "/shop"));
+    ASSERT_EQ(Count(popup, Is(kCoinGold)), 40 * 40);
+    ASSERT_EQ(server.Requests().size(), 2u); // the page and its picture
+
+    browser.SetLimits(TightLimits());
+    ASSERT_TRUE(Show(popup, GetParam()));
+    EXPECT_EQ(browser.GetLocationName(), std::string(kErrorPageTitle));
+    EXPECT_GT(Count(popup, Is(kErrorRed)), 100);
+    EXPECT_EQ(Count(popup, Is(kCoinGold)), 0) << "the page before is gone";
+    // The server was asked for this page: the error is the page's own.
+    const std::vector<std::string> asked = server.Requests();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], GetParam());
+    if (GetParam() == "/huge")
+        Save(popup, "quickbuy_error.png");
+
+    // A good page opens after it, under the same limits.
+    ASSERT_TRUE(Show(popup, "/shop"));
+    EXPECT_EQ(browser.GetLocationName(), Utf8("商城"));
+    EXPECT_EQ(Count(popup, Is(kCoinGold)), 40 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuickbuyErrorPageTest,
+                         ::testing::Values("/missing", "/slow", "/huge", "/deep", "/costly",
+                                           "/spans", "/words", "/whole"),
+                         [](const ::testing::TestParamInfo<std::string>& page) {
+                             return page.param.substr(1);
+                         });
+
+// A hostile page is drawn, not refused, and the pop-up lives on.
+TEST_F(QuickbuyPageTest, AHostilePageIsDrawnAndAGoodOneFollows) {
+    CKnQuickbuyDlg popup(&m_main);
+    ASSERT_TRUE(popup.CreatePopup(520, 420));
+    CWebBrowser2& browser = popup.GetBrowser();
+    browser.SetLimits(TightLimits());
+    ASSERT_TRUE(Show(popup, "/hostile"));
     EXPECT_NE(browser.GetLocationName(), std::string(kErrorPageTitle));
     Save(popup, "quickbuy_hostile.png");
     EXPECT_TRUE(popup.IsWindowVisible());
+
+    ASSERT_TRUE(Show(popup, "/shop"));
+    EXPECT_EQ(browser.GetLocationName(), Utf8("商城"));
+    EXPECT_EQ(Count(popup, Is(kCoinGold)), 40 * 40);
 }
 
 TEST_F(QuickbuyPageTest, ABigPictureDrawnSmallAHoverStyleAndTheWheel) {
